Exit cleanups do not keep to the process that registered them. When a forked child destroys an ExitCleanup inherited from its parent, it runs the parent's action and so removes a board or broker that the parent still uses, although the interface promises that a forked child runs none of its parent's actions. In the other direction, a program's own pending actions are silently skipped at exit if another thread happens to be registering or finishing a cleanup at that moment. A child should leave its parent's actions alone, and a process should reliably run its own at exit.

The registry stores each action together with the pid of the process that registered it, and `runAll()` honours that pid: it collects only the entries whose pid equals `getpid()`. The destructor does not. It looks up `id_`, and if the id is in the map it moves the action out and runs it, whoever registered it. A forked child has a copy of both the map and the ExitCleanup object, so the lookup succeeds there as well.

Take a parent with pid 100 that registers an action under id 0 to remove its board, and then forks a child with pid 101. If the child unwinds through the scope that owns the object, the present destructor finds id 0 and runs the action, and the parent loses its board in the middle of its work. With the new condition the stored pid 100 does not match 101, so nothing runs in the child. In the parent the pids match, and the action still runs once as before.

The second fault is in `runAll()`. It takes the mutex with `std::try_to_lock` and returns if that fails. The comment there gives the reason: a child forked while another thread held the lock would otherwise wait for a thread that does not exist in the child. But a failed attempt says only that the lock is held, not in which process that happened. If pid 100 calls `runAll()` while one of its own threads is briefly inside the constructor's or destructor's locked section, the attempt fails too, and every pending action is dropped without a word. This matters most for a program that calls `runAll()` because no destructor will run afterwards, as the frontd bench does.

What is needed is a way to tell the two cases apart without taking the lock. The constructor supplies one, because a process can only register an action after it has obtained the mutex itself. I therefore record the pid of the last registering process in an atomic, `registrant`, set while the lock is held. If it equals `getpid()`, this process has held the mutex, so any current holder is a live thread that will release it, and waiting is safe. If it differs, the process has registered nothing and has nothing to run, so it can return before touching the mutex.

That makes both directions concrete. In child 101 with an inherited locked mutex, `registrant` is still 100, or 0 if the fork came before the very first registration stored its pid, and `runAll()` returns at once as it does today. In parent 100 `registrant` is 100, so `runAll()` waits out the short map operation and then runs its actions newest first. The destructor gets the same early return, which also spares such a child from blocking there on a mutex that nobody will release.

I considered retrying `try_to_lock` for a while instead. That would make a child with a stuck mutex wait for nothing, and it would still leave the parent a chance of giving up. Taking the mutex around every fork with `pthread_atfork()` would also work, but it adds process-wide handlers for a question that one stored pid answers, and it would not fix the destructor's missing ownership check.

The early return alone is not enough in the destructor. A child that registers an action of its own sets `registrant` to 101 and then passes that check, even for an inherited object, so the pid of the entry has to be compared as well. An inherited entry simply stays in the child's copy of the map, where `runAll()` already ignores it. The constructor still takes the lock unconditionally, so creating a new cleanup in a child behaves as it does now.

A test should fork with a live ExitCleanup, destroy the inherited object in the child, once without and once with a registration of the child's own, and check that the parent's action ran only in the parent. The child should leave through `_exit()` so that no exit handler blurs the result. The lock case is a race, so a test can only provoke it: one thread creates and destroys cleanups in a loop while another calls `runAll()`, and a separately registered action must have run by the time that call returns.

@@ -14,6 +14,7 @@
 #include "boardenv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -60,6 +61,13 @@
     uint64_t next = 0;
     // id -> the process that registered it and what it removes
     std::map<uint64_t, std::pair<pid_t, std::function<void()>>> actions;
+    // The process that registered an action last; set with the mutex held, read without it.
+    std::atomic<pid_t> registrant{0};
+
+    // False in a forked child that has registered nothing itself: it has nothing to run, and its
+    // copy of the mutex may be locked by a thread that exists only in the parent. True means that
+    // this process has held the mutex, so whoever holds it now is a live thread that releases it.
+    bool usedByThisProcess() const { return registrant == getpid(); }
 };
 
 // Never destroyed: exit() runs the actions after the static destructors
@@ -87,21 +95,27 @@
     static const bool registered = std::atexit(runExitActions) == 0 && std::at_quick_exit(runExitActions) == 0;
     (void)registered;
     std::lock_guard<std::mutex> lock(all.mutex);
+    all.registrant = getpid();
     id_ = all.next++;
     all.actions[id_] = {getpid(), std::move(action)};
 }
 
 // Takes the action out under the lock and runs it after releasing it, so the action may itself
 // create or destroy an ExitCleanup. If runAll() has claimed it already, the id is not found and
-// nothing runs twice.
+// nothing runs twice. In a forked child the object may be a copy of the parent's: its action is
+// left to the parent, which still uses what it removes.
 ExitCleanup::~ExitCleanup()
 {
     ExitActions &all = exitActions();
+    if (!all.usedByThisProcess()) {
+        return;
+    }
     std::function<void()> action;
     {
         std::lock_guard<std::mutex> lock(all.mutex);
         const auto it = all.actions.find(id_);
-        if (it != all.actions.end()) {
+        // A child with actions of its own gets here with an inherited object too.
+        if (it != all.actions.end() && it->second.first == getpid()) {
             action = std::move(it->second.second);
             all.actions.erase(it);
         }
@@ -117,14 +131,16 @@
 void ExitCleanup::runAll()
 {
     ExitActions &all = exitActions();
+    // A child forked while another thread held the lock must not wait for it: it has nothing of
+    // its own to remove then.
+    if (!all.usedByThisProcess()) {
+        return;
+    }
     std::vector<std::function<void()>> due;
     {
-        // A child forked while another thread held the lock must not wait
-        // for it: it has nothing of its own to remove then.
-        std::unique_lock<std::mutex> lock(all.mutex, std::try_to_lock);
-        if (!lock.owns_lock()) {
-            return;
-        }
+        // Waits for a thread that is just registering or finishing a cleanup: giving up here
+        // would leave behind everything this process still holds.
+        std::lock_guard<std::mutex> lock(all.mutex);
         for (auto it = all.actions.rbegin(); it != all.actions.rend(); ++it) {
             if (it->second.first == getpid()) {
                 due.push_back(std::move(it->second.second));
